A house whose owners' introduction is the old delivered text with a stray blank or line break before or after it is skipped by the upgrade, so its letters still print that text cut off. Such houses should get the shorter text too, including in databases already upgraded.

The old introduction is longer than the 250 characters of NKMASTER.EINL_ZEILE1, and the upgrade is meant to replace it wherever a house still holds it. `haeuserMitAlterEinleitung` finds those houses by strict equality, twice: the query only returns rows whose CHAR_LENGTH equals `kEinleitungAlt.size()`, and the loop then compares the string itself. A line break at the end, which an input field easily leaves behind, makes the text one character longer. The query drops that row and the house keeps the overlong introduction, although nobody has reworded anything.

Both checks have to give way together. I let the query return texts at least as long as `kEinleitungAlt` and compare `trimmed()` with the constant. With the old text plus "\n", the present condition compares size + 1 with size and finds no row; with the new one the row arrives, trims to the constant, and the house gets `kEinleitungNeu`. The old text with a sentence appended also passes the wider query, but it still differs after trimming and is left alone. I prefer `trimmed()` to `simplified()`, because line breaks inside the text may be a layout the manager chose, whereas whitespace around it carries no wording.

The wider search alone would miss databases that are already upgraded: a migration runs once per database and is recorded under its name, which must not change once shipped. So I keep the existing name and register the same work a second time under a new one. In a database that has had neither step, the first does everything; if the second runs as well, it finds no house left, so its loop updates nothing. One consequence I accept is that a house where someone put the old text back after the first step is shortened again, since that text would be cut off anyway.

A test should cover the exact old text, the old text with a trailing line break and with a leading blank, and a reworded text that must survive. It should also cover a database where only the first name is recorded and a house still holds the text with a line break.

@@ -1,7 +1,7 @@
 // The owners' introduction as delivered before was longer than the statement line that takes it
 // (NKMASTER.EINL_ZEILE1 holds 250 characters), so every owners' letter printed it cut off inside a
 // word. Houses still holding that text word for word get the shorter one delivered now; a text the
-// manager has changed stays as it is.
+// manager has reworded stays as it is.
 #include "foundation/db/connection.h"
 #include "foundation/db/query.h"
 #include "foundation/schema_migrations.h"
@@ -21,30 +21,36 @@
     "Gemeinschaftsordnung oder durch Beschluss festgelegten Verteilerschlüsseln verteilt und Ihren Vorauszahlungen "
     "gegenübergestellt.");
 
-/// The houses whose owners' introduction is the one delivered before.
+/// The houses whose owners' introduction is the one delivered before; blanks and line breaks
+/// around it, as an input field leaves them behind, do not make it another text.
 QList<int> haeuserMitAlterEinleitung(db::Connection& c)
 {
     QList<int> haeuser;
     if (!schemaHasColumn(c, QStringLiteral("OBJEKTE"), QStringLiteral("ABRWEGEINLTEXT")))
         return haeuser;
-    db::Query q(c, QStringLiteral("SELECT ONR, ABRWEGEINLTEXT FROM OBJEKTE WHERE CHAR_LENGTH(ABRWEGEINLTEXT) = :L"));
+    db::Query q(c, QStringLiteral("SELECT ONR, ABRWEGEINLTEXT FROM OBJEKTE WHERE CHAR_LENGTH(ABRWEGEINLTEXT) >= :L"));
     q.bind("L", int(kEinleitungAlt.size()));
     for (q.exec(); q.next();)
-        if (q.asString(QStringLiteral("ABRWEGEINLTEXT")) == kEinleitungAlt)
+        if (q.asString(QStringLiteral("ABRWEGEINLTEXT")).trimmed() == kEinleitungAlt)
             haeuser << int(q.asInt(QStringLiteral("ONR")));
     q.close();
     return haeuser;
 }
 
 [[maybe_unused]] const bool einleitungRegistriert = [] {
-    registerSchemaMigration({QStringLiteral("Einleitung Hausgeldabrechnung gekürzt"),
+    SchemaMigration kuerzung{QStringLiteral("Einleitung Hausgeldabrechnung gekürzt"),
                              [](db::Connection& c) { return !haeuserMitAlterEinleitung(c).isEmpty(); },
                              [](db::Connection& c) {
                                  db::Query u(c, QStringLiteral("UPDATE OBJEKTE SET ABRWEGEINLTEXT = :T WHERE ONR = :ONR"));
                                  for (const int onr : haeuserMitAlterEinleitung(c))
                                      u.bind("T", kEinleitungNeu).bind("ONR", onr).exec();
                                  c.commitRetaining();
-                             }});
+                             }};
+    registerSchemaMigration(kuerzung);
+    // Once more under a second name: databases that recorded the first step while it still passed
+    // over texts with blanks or line breaks around them would not run it again.
+    kuerzung.name = QStringLiteral("Einleitung mit Leerraum gekürzt");
+    registerSchemaMigration(kuerzung);
     return true;
 }();
 
